Make `rebase` on a `FilteredIndex` do less work around the selection itself. A view that came from a range query holds its ids as a sorted list, yet rebasing it makes the view build a bitmap that it then keeps, and that bitmap is copied straight away for the new index. Ids whose objects have left the source are also taken out of the copy one at a time, which adds up on an old view of a shrinking index. The resulting index must hold the same objects, ids and values as today.

`rebase` starts by calling `view.selection.bitmap()`, copies the result into `fresh->live_ids`, and then walks the bitmap with `for_each`. For every id whose source slot is empty it calls `fresh->live_ids.remove(id)`. For every other id it registers the object with the new index, stores it and indexes its attributes. The result is right, but the handling of the id set costs more than it needs to.

The first cost falls on views made from a list. `ViewSelection` keeps the ascending list that a range query gave and builds a bitmap only when somebody asks for one. `rebase` always asks, so such a view builds a bitmap, stores it for the rest of its life, and has it copied at once. Two bitmaps are made where the new index needs one, and the walk reads ids back out of a bitmap although the view already has them in order. The second cost is the removal: each `remove` looks its id up in the bitmap again, which is wasteful when many objects are gone.

I want to walk the selection in whatever form the view holds it, and to build `live_ids` once, after the walk. `ViewSelection::for_each_block` does the first part: it hands out runs of the list in place, or runs of ids written out from the bitmap in one library call. During the walk I only note the ids with an empty slot in `gone`. Afterwards `ids_without` makes the bitmap, with `Bitmap::of_sorted` from the list or with `copy()` from the bitmap, and subtracts `gone` in a single `andnot_inplace` if there is anything to subtract.

Another way is to collect every live id in a vector and build the bitmap from that. It is slightly simpler, but it fills a second list as long as the selection even when no object is missing, and for a view that holds a bitmap it replaces a plain copy with a full rebuild. Noting only the missing ids keeps the case where everything is present as cheap as possible. For a view in bitmap form there is one trade: `for_each_block` holds a temporary array of 4 bytes per id during the walk, where `for_each` uses a small stack block. I accept that, because the walk reads every id anyway and the new item table takes far more memory than this array.

Take a view listing 2, 5 and 9 with slot 5 emptied. Today the view builds the bitmap {2, 5, 9}, the new record gets a copy of it, and the walk removes 5, which leaves {2, 9}. With the new code the walk reads the list directly and puts 5 in `gone`; then {2, 5, 9} is built once for the new record and {5} is subtracted, which again leaves {2, 9}. If slot 5 is still filled, `gone` stays empty and no subtraction takes place.

The timing of `live_ids` needs care, because it is now filled after the objects are registered instead of before. The bitmap may change only under the item table's write lock, and views read it under the read lock. The assignment therefore has to happen while `table` is still held, and it does, since the guards last until the function returns. An assignment to an object that finds the new index still waits for the maps lock, just as it does now. If something throws midway, the unfinished record is dropped as before.

`gone` is ascending and free of repeats because the walk is, which is what `Bitmap::of_sorted` requires. An empty list also reaches `of_sorted`; that probably gives an empty bitmap, but it is worth confirming with a test.

Tests should rebase a range view and a keyword view of the same objects, each with nothing removed, with some objects removed and with all of them removed, and compare length, membership and query results. An empty range belongs there too, as does a selection longer than one block of 256 ids with gaps on both sides of the block boundary. It is also worth checking that the view still answers queries correctly after a rebase, because a listed view no longer has its bitmap built by that call.

@@ -8,6 +8,9 @@
 #include "bindings/filtered_index.hpp"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "bindings/index.hpp"
 #include "bindings/indexable.hpp"
@@ -20,23 +23,37 @@
 
 namespace vorlane {
 
+namespace {
+
+// The ids of `selection` without those of `gone` (distinct, ascending), as a new bitmap. For
+// example, selection {2, 5, 9} with 5 gone gives {2, 9}. A view that keeps a list has the bitmap
+// made straight from it, and none is built in the view.
+Bitmap ids_without(const ViewSelection& selection, std::span<const uint32_t> gone) {
+    auto listed = selection.listed();
+    Bitmap ids = listed ? Bitmap::of_sorted(*listed) : selection.bitmap().copy();
+    if (!gone.empty())
+        ids.andnot_inplace(Bitmap::of_sorted(gone));
+    return ids;
+}
+
+}  // namespace
+
 std::shared_ptr<IndexRecord> rebase(const FilteredIndex& view) {
     // The source table stays read-locked for the whole copy, so no slot is emptied or refilled
     // while the selection is walked. The locks are taken in this order: source table, new maps,
     // new table, then each object's lock.
     LockedItems::ReadGuard source(*view.source->items);
     auto fresh = IndexRecord::new_();
-    const Bitmap& selection = view.selection.bitmap();
-    // Starts as the whole selection and loses each id whose slot is now empty. For example,
-    // selection {2, 5, 9} with slot 5 emptied gives live ids {2, 9}.
-    fresh->live_ids = selection.copy();
+    // The selected ids whose slot is now empty, ascending as the walk meets them. They are taken
+    // out of the new record's ids together, once the walk is over.
+    std::vector<uint32_t> gone;
     LockedMaps::WriteGuard maps(*fresh->maps);
     LockedItems::WriteGuard table(*fresh->items);
-    selection.for_each([&](uint32_t id) {
+    auto add_object = [&](uint32_t id) {
         // Objects removed from the source since the view was made are left out.
         PyObject* obj = slot_object(*source, id);
         if (obj == nullptr) {
-            fresh->live_ids.remove(id);
+            gone.push_back(id);
             return;
         }
         // Registered and read in one step, while the new maps are locked: an
@@ -48,7 +65,14 @@
         store_item(*table, id, StoredItem::of(obj));
         for (ObjectAttributes::Entry attr : object.attributes)
             add_index_value(*maps, id, attr.name, attr.value.key());
+    };
+    // Reads the view's own list in place when it keeps one.
+    view.selection.for_each_block<Bitmap::kReadBlock>([&](std::span<const uint32_t> ids) {
+        for (uint32_t id : ids)
+            add_object(id);
     });
+    // Set while the new table is still write-locked, as `live_ids` requires.
+    fresh->live_ids = ids_without(view.selection, gone);
     return fresh;
 }
 
